The matrix tests accept a frame whose rows have unit length and stand at right angles, even when that frame is mirrored. A sign slip in the code that turns angles into axes, or in the in-place rotation, could therefore go unnoticed and would show up as geometry turned inside out. Please make the tests for Euler angles and for in-place rotation fail on a mirrored frame, and show that the new check can tell a turn from a mirror. The slanted-triangle case should also pin which way the normal faces, including when the points are given in reverse order.

The weakness is stated in the comment above IsOrthonormal: the function multiplies a matrix by its transpose, which yields the dot products of the rows, and handedness is not tested. A row and its negation have the same length and the same right angles to the other rows, so the check has no means of noticing that one axis points the wrong way.

A small example shows it. Take the identity with its second row negated, so the rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Its product with its transpose is exactly the identity, and IsOrthonormal returns true even with a tolerance of 0. For an axis matrix this means that left has become right, which is the kind of mistake a sign slip in the maths would produce.

The missing quantity is the determinant. For three orthonormal rows it can only be about 1 or about -1, and the sign is the handedness. I compute it as the first row dotted with the cross product of the other two, using the DotProduct and CrossProduct templates from the shared maths header. For the mirrored identity, the cross product of rows 1 and 2 is (-1, 0, 0), so the determinant is -1. For the identity itself it is 1.

I build IsRotation on top of IsOrthonormal instead of tightening IsOrthonormal. The weaker check still has uses: a deliberately mirrored matrix has to be recognised as orthonormal before its handedness says anything. The frame from three points also keeps the weaker check. Its third row is the normal, but the maths header does not say which way round the other two rows go. They are probably right-handed, and that still has to be checked against the function before a test relies on it.

IsRotation needs no second tolerance. Once the rows are orthonormal within a small tolerance, the determinant is close to either 1 or -1, so testing that it is above 0 is enough. Comparing it with 1 would only repeat the length check in a less direct form, and the caller would have to think about how errors in the rows add up in the determinant.

A new helper that guards other tests deserves a test of its own. The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) has determinant 2 + 4 - 9 = -3, and the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 2) has determinant 2. Their product must therefore have -6, and the transpose of the first must keep -3. These are small integers, exact in float, so I compare them exactly. The same test shows that one mirror is orthonormal yet not a rotation, while two mirrors multiplied together make a half turn about z, which is a rotation.

In the Euler round trip, the axis made by AnglesToAxis goes straight into Matrix_EulerAngles, and only the recovered angles are compared. That conversion probably does not need all nine elements, so a wrong sign in an element it ignores could survive the round trip. Checking the axis itself before the conversion closes that gap for each case in the loop, and the message carries the three angles so that a failure names its case.

The straight-down and straight-up cases have a different blind spot. There the matrix rebuilt from the recovered angles is compared with the first one, but both come from AnglesToAxis. If that function mirrored its result, both matrices could be mirrored alike and still agree. One handedness check on axis is enough, because the comparison already holds again within 1e-5 of it per element.

For Matrix_Rotate, the present lines turn the identity by 33 degrees about (0.6, 0, 0.8) and then by 71 degrees about y, and ask only for orthonormal rows. IsRotation includes that question, so replacing the call loses nothing. I also try several single turns about the slanted axis, among them a half turn in both directions and 359 degrees. A pure turn has determinant 1 at any angle, so all of them must pass.

The opposite direction is worth pinning too. If the starting matrix is the mirrored identity, a turn multiplies its determinant of -1 by 1, so the outcome must stay orthonormal with a negative determinant. This catches a rotation that quietly rebuilds one axis from the other two. It also exercises the case where IsOrthonormal says yes and the sign says no on a matrix that is not merely a diagonal of ones and minus ones.

For the triangle q1, q2, q3 the present lines ask only for an orthonormal frame, which a reversed normal satisfies. The edges from q2 are (4, -3, -2.5) and (3, -10, 6.5), and their cross product is (-44.5, -33.5, -31). Normalised, that is about (-0.698, -0.526, -0.486). Today a third row of (0.698, 0.526, 0.486) would pass if the other rows stood at right angles to it; with the new comparison, all three components fail. Calling the function with q3 and q1 exchanged swaps the factors of the cross product, so the third row must then be the negated normal.

The expected normal is computed in the test with the basic vector templates and VectorNormalize, so the input points stay the only numbers to maintain. The frame is probably normalised with the fast approximation, so I allow 5e-3 per component. That is far below the smallest component, about 0.486, so the tolerance cannot hide a flipped sign. The program's behaviour does not change.

@@ -15,7 +15,7 @@
 
 // The product of m and its transpose holds the dot products of the rows: squared lengths on the
 // diagonal, which must be 1, and zeros elsewhere. Handedness is not tested, so a mirrored frame
-// passes too.
+// passes too; IsRotation is the check that refuses one.
 static bool IsOrthonormal( const mat3_t m, float tol ) {
 	mat3_t t, p;
 	Matrix_Transpose( m, t );
@@ -25,6 +25,20 @@
 			return false;
 	}
 	return true;
+}
+
+// The first row dotted with the cross product of the other two: the signed volume of the box that
+// the rows span.
+static float Determinant( const mat3_t m ) {
+	vec3_t c;
+	CrossProduct( &m[3], &m[6], c );
+	return DotProduct( m, c );
+}
+
+// An orthonormal frame that is not mirrored. The determinant of orthonormal rows is close to
+// either 1 or -1, so its sign is enough and needs no tolerance of its own.
+static bool IsRotation( const mat3_t m, float tol ) {
+	return IsOrthonormal( m, tol ) && Determinant( m ) > 0;
 }
 
 TEST( QMathMatrix, ProductTransposeAndTransformMayAlias ) {
@@ -61,6 +75,26 @@
 	EXPECT_TRUE( Matrix_Compare( id, axis_identity ) );
 }
 
+TEST( QMathMatrix, DeterminantTellsATurnFromAMirror ) {
+	const mat3_t a = { 1, 2, 3, 4, 5, 6, 7, 8, 10 }, b = { 0, 1, 0, -1, 0, 0, 0, 0, 2 };
+	EXPECT_EQ( Determinant( a ), -3 );
+	EXPECT_EQ( Determinant( b ), 2 );
+	// The determinant of a product is the product of the determinants, and a transpose keeps it.
+	mat3_t out;
+	Matrix_Multiply( a, b, out );
+	EXPECT_EQ( Determinant( out ), -6 );
+	Matrix_Transpose( a, out );
+	EXPECT_EQ( Determinant( out ), -3 );
+
+	const mat3_t mirrorX = { -1, 0, 0, 0, 1, 0, 0, 0, 1 }, mirrorY = { 1, 0, 0, 0, -1, 0, 0, 0, 1 };
+	EXPECT_TRUE( IsOrthonormal( mirrorY, 0 ) );
+	EXPECT_FALSE( IsRotation( mirrorY, 0 ) );
+	EXPECT_TRUE( IsRotation( axis_identity, 0 ) );
+	// Two mirrors make a half turn about z.
+	Matrix_Multiply( mirrorX, mirrorY, out );
+	EXPECT_TRUE( IsRotation( out, 0 ) );
+}
+
 TEST( QMathMatrix, EulerAnglesGiveBackTheAnglesOfAnAxis ) {
 	// Every pitch here lies strictly between -90 and 90, where the angles can be recovered one by
 	// one.
@@ -71,6 +105,7 @@
 	for( const auto &c : cases ) {
 		mat3_t axis;
 		AnglesToAxis( c, axis );
+		EXPECT_TRUE( IsRotation( axis, 1e-5f ) ) << c[0] << " " << c[1] << " " << c[2];
 		vec3_t back;
 		Matrix_EulerAngles( axis, back );
 		// AngleDelta compares around the circle, so 190 would match -170. Its own step of 360 /
@@ -99,6 +134,8 @@
 		EXPECT_FLOAT_EQ( back[ROLL], 180 );
 		AnglesToAxis( back, again );
 		ExpectMatNear( again, axis, 1e-5f, "the same orientation" );
+		// Both matrices come from AnglesToAxis, so a mirror in it would not show in the comparison.
+		EXPECT_TRUE( IsRotation( axis, 1e-5f ) ) << c[0] << " " << c[1] << " " << c[2];
 	}
 	// a row 0 of (0, 0, -1) exactly: pitch 90
 	const mat3_t down = { 0, 0, -1, 0, 1, 0, 1, 0, 0 };
@@ -133,7 +170,19 @@
 	// The axis must have unit length for a pure rotation: 0.36 + 0.64 = 1.
 	Matrix_Rotate( r, 33, 0.6f, 0, 0.8f );
 	Matrix_Rotate( r, 71, 0, 1, 0 );
-	EXPECT_TRUE( IsOrthonormal( r, 1e-5f ) );
+	EXPECT_TRUE( IsRotation( r, 1e-5f ) );
+
+	for( float degrees : { -180.0f, -90.0f, 45.0f, 180.0f, 359.0f } ) {
+		Matrix_Identity( r );
+		Matrix_Rotate( r, degrees, 0.6f, 0, 0.8f );
+		EXPECT_TRUE( IsRotation( r, 1e-5f ) ) << degrees << " degrees";
+	}
+
+	// A turn does not change handedness, so a mirrored frame stays mirrored.
+	mat3_t mirrored = { 1, 0, 0, 0, -1, 0, 0, 0, 1 };
+	Matrix_Rotate( mirrored, 33, 0.6f, 0, 0.8f );
+	EXPECT_TRUE( IsOrthonormal( mirrored, 1e-5f ) );
+	EXPECT_LT( Determinant( mirrored ), 0 );
 }
 
 TEST( QMathMatrix, FromPointsBuildsAnOrthonormalFrame ) {
@@ -151,4 +200,20 @@
 	const vec3_t q1 = { 3, 1, -2 }, q2 = { -1, 4, 0.5f }, q3 = { 2, -6, 7 };
 	Matrix_FromPoints( q1, q2, q3, m );
 	EXPECT_TRUE( IsOrthonormal( m, 1e-2f ) );
-}
+
+	// The cross product is (-44.5, -33.5, -31): no component is near zero, so a flipped sign shows
+	// in any of them.
+	vec3_t e1, e2, normal;
+	VectorSubtract( q1, q2, e1 );
+	VectorSubtract( q3, q2, e2 );
+	CrossProduct( e1, e2, normal );
+	VectorNormalize( normal );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_NEAR( m[6 + i], normal[i], 5e-3f ) << "normal [" << i << "]";
+
+	// The points in reverse order turn the normal round.
+	Matrix_FromPoints( q3, q2, q1, m );
+	EXPECT_TRUE( IsOrthonormal( m, 1e-2f ) );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_NEAR( m[6 + i], -normal[i], 5e-3f ) << "reversed normal [" << i << "]";
+}
